The settings screen's tests cannot notice two check boxes that have exchanged columns. Where all the columns hold the same letter, both boxes look right while the shop's settings would be read and written crosswise. The refused save and the failed save are weak in a similar way, because each changes a single box and then looks at that box's column, so a stray write to another yes/no setting passes unseen. Make the tests show that each listed box loads and saves its own column, and that a refused or failed save leaves every listed yes/no column as it was.

The load check for the check boxes runs while every column in kMarcas holds 'S', and it expects Value() to be 1 for every box. The comment above that loop says that a box bound to a wrong column would show up as unticked. That is not true when the wrong column is another one in the same table, because that column holds 'S' as well. The check proves that each box reads some column that is on, but not that it reads its own.

Take two boxes at positions 2 and 3 of kMarcas, and suppose that each is bound to the other's column. With 'S' in both columns, both boxes load as 1 and the expectation holds. Any check that gives all the boxes one common value has the same blind spot, and that includes a save which stores one letter everywhere. The mistake is easy to make, since the form's header says that each control is bound to its column by its Tag, and a Tag is just a text.

To tell the boxes apart, their columns have to hold different values. The direct way is to turn on one box at a time, but that costs one load and one save of the form for every entry, and each round also has to read the other columns to see that they stayed off. That is a lot of database work for a yes/no question.

The position of an entry in kMarcas gives a cheaper way. I store 'S' where the position has a certain bit set and 'N' elsewhere, and I repeat this for each bit that the positions need. Two different positions differ in at least one bit, so every pair of columns holds different letters in at least one round. The number of rounds grows with the logarithm of the table's length instead of with the length itself.

The example now fails as it should. In the round for bit 1, position 2 gets 'N' and position 3 gets 'S'. If the bindings are exchanged, the box at position 2 loads as 1 where 0 is expected, and the box at position 3 loads as 0 where 1 is expected. Both failures carry the column's name, and the trace gives the bit. With correct bindings the two boxes load as 0 and 1.

The save needs the same treatment, and it can share the round. After the load is checked, inverte turns every box over and the form is saved, so each column must end up with the opposite letter. In the bit 1 round, position 2 must become 'S' and position 3 must become 'N'. Saving the loaded pattern unchanged would be weaker, because a save that wrote nothing would pass as well. Turning everything over means that every column has to be written in every round.

The loop runs while bit is less than std::size(kMarcas). The highest position is one less than the size, so every bit that any position uses is covered, and a row added to the table later is picked up without touching the test. Position 0 has no bit set, so its box always loads as off here and is always saved as on. That is enough to separate it from the others, and the existing test with 'S' everywhere already loads it as on.

The notices need some care, because ScriptedBoxes fails a test both for a box that nobody answers and for an answer that is left over. Check25 is turned over in every round, so the kitchen notice must come with every save. I set gImprimeViaCozinha to the stored letter before each load, so that the global and the column agree and the change is a real one whichever of them the form compares with. The global goes back to "N" at the end, because it outlives the test.

The supervisor notice would depend on which switches a pattern happens to turn on. I could work that out for each round, but it would mix a different rule into a test about columns. Adding an active user with the SUPERVISOR profile should remove the notice altogether, since SemSupervisor() is what the form says when no user could confirm. Daily numbering is set to 'N' and CravarModoVenda to Null, because daily numbering or the card-number mode would end the program after a save. Outside the main menu mode, the form probably unticks one of the boxes by itself.

The test for the answer No has a related gap. It ticks Check7, answers No, and then looks at CaixaA4 and at ZerarComandaDia. If the form wrote some other setting before asking, neither of those would show it. I turn over every box in the table instead, and compare the contents of all the listed columns from before the click with those after it. Since CaixaA4 is stored as 'N', Check7 still ends up ticked, and I assert that so the existing check of CaixaA4 keeps its meaning.

The failed save needs more restraint. It changes only Check7, whose column is in CliDono, so it says little about the row of CliDono2. I turn over Check20 as well, whose column ImprimeVendedor is in CliDono2, so that both rows have a change waiting. Turning over every box here would bring in the notices of a successful save, and how they relate to a failure is a separate question. The hook still throws at the third execute, and the comparison of all the columns shows whether anything written before that point stayed behind.

For these comparisons I want a result that is easy to read when it fails. gravadas gives one line per column, with its name and what it holds, joined into a std::string. Google Test prints a line-by-line difference for strings of several lines, so a failure names the columns that moved. A Null appears as the marker that coluna returns, so a change from Null to 'N' counts as a difference too. That matters, because a save that stores unticked boxes as 'N' could otherwise slip through.

In inverte I compare Value() with 1 instead of subtracting it from 1. The No test starts from whatever the delivered database holds, and a column there may be Null. If such a box loaded with some third value, the subtraction could produce a number that no check box accepts. With the comparison, any box that is not ticked becomes ticked, and a ticked one becomes unticked.

The comment in the existing load test has to change, since it claims more than the check can prove. It should say what a common 'S' does show and point to the test that separates the columns. The existing test itself stays, because it covers the two extremes, everything on and everything off, and the supervisor notice along the way. All of this assumes that the pairs in kMarcas are the form's real bindings. If a pair turns out to be wrong, the new test reports it by column name, and someone then has to decide whether the table or the form is at fault.

@@ -7,7 +7,10 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/vb/App.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 using namespace admin_teste;
@@ -145,6 +148,34 @@
         const vb::Variant v = valor(QString("Select %1 From %2").arg(c, tabela));
         return v.isNull() ? QStringLiteral("<Null>") : v.text();
     }
+    // Stores 'S' in the columns whose position in kMarcas has the given bit set and 'N' in the
+    // others. Two positions differ in at least one bit, so once every bit has had its turn no two
+    // columns have held the same letter each time.
+    void gravaPadrao(std::size_t bit)
+    {
+        for (std::size_t i = 0; i < std::size(kMarcas); ++i) {
+            const char *letra = (i & bit) ? "S" : "N";
+            executa(QString("Update %1 Set %2 = '%3'").arg(kMarcas[i].tabela, kMarcas[i].coluna, letra));
+        }
+    }
+    // Turns every box of kMarcas over. Anything but ticked becomes ticked, whatever a Null in the
+    // column was loaded as.
+    void inverte(F &f)
+    {
+        for (const Marca &m : kMarcas) {
+            forms::CheckBox *caixa = m.caixa(f);
+            caixa->setValue(caixa->Value() == 1 ? 0 : 1);
+        }
+    }
+    // What every column of kMarcas holds, one line for each. When two of these texts are not equal,
+    // the failure lists the lines that differ, and so names the columns.
+    std::string gravadas()
+    {
+        QStringList linhas;
+        for (const Marca &m : kMarcas)
+            linhas << QString("%1 = %2").arg(m.coluna, coluna(m.tabela, m.coluna));
+        return linhas.join('\n').toStdString();
+    }
     // A successful save unloads the form, so the next call loads it afresh from the database. The
     // tests rely on this to read back what was saved.
     F &abre()
@@ -181,8 +212,9 @@
     EXPECT_EQ(f.Caption(), "Configuração do Sistema");
     EXPECT_EQ(f.Tipo(), "E");
     EXPECT_EQ(f.aba->Tabs(), 8);
-    // Every column holds 'S' at this point, so a box bound to no column or to a wrong one in the
-    // table's place would show up as unticked.
+    // Every column holds 'S' at this point, so a box that loads no column would show up as
+    // unticked. Two boxes with their columns exchanged would both be ticked all the same: the next
+    // test tells the columns apart.
     for (const Marca &m : kMarcas)
         EXPECT_EQ(m.caixa(f)->Value(), 1) << m.coluna;
     // Its column was set back to 'N' above, so this box stays off while all the others are on.
@@ -216,6 +248,36 @@
     // With daily numbering off and the main menu mode, a save must leave the registers alone.
     EXPECT_EQ(coluna("Geral", "ZerarComandaDia"), "N");
     EXPECT_FALSE(gConexao.inTransaction());
+}
+
+TEST_F(Parametros2, EachCheckBoxIsTiedToItsOwnColumnAndNotToAnothers)
+{
+    // With a supervisor present the switches bring no notice, whichever of them a pattern turns
+    // on. Only the kitchen notice is left.
+    executa("Insert Into CadUsuarios (UsuCodigo, UsuNome, UsuSenha, CodPerfil, UsuSituacao) "
+            "Select 'SUP1', 'Supervisora', 'x', CodPerfil, 'A' From CadPerfilUsu Where UsuPerfil = 'SUPERVISOR'");
+    // Neither setting that ends the program, and the mode that leaves Check11 2 as it is stored.
+    executa("Update CliDono Set PedidoDiario = 'N'");
+    executa("Update CliDono2 Set CravarModoVenda = Null");
+    // One round for each bit that a position in the table can have. This takes far fewer forms
+    // than turning on one box at a time, and still separates every pair.
+    for (std::size_t bit = 1; bit < std::size(kMarcas); bit *= 2) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        gravaPadrao(bit);
+        // The global agrees with the column, as it does in the running program.
+        gImprimeViaCozinha = coluna("CliDono", "ImprimeViaCozinha");
+        auto &f = abre();
+        for (std::size_t i = 0; i < std::size(kMarcas); ++i)
+            EXPECT_EQ(kMarcas[i].caixa(f)->Value(), (i & bit) ? 1 : 0) << kMarcas[i].coluna;
+        // The opposite pattern is saved, so every column has to be written. Check25 changes with
+        // the rest, and the kitchen notice comes each time.
+        inverte(f);
+        salva(f, forms::vbYes, true);
+        EXPECT_FALSE(f.isLoaded());
+        for (std::size_t i = 0; i < std::size(kMarcas); ++i)
+            EXPECT_EQ(coluna(kMarcas[i].tabela, kMarcas[i].coluna), (i & bit) ? "N" : "S") << kMarcas[i].coluna;
+    }
+    gImprimeViaCozinha = "N";
 }
 
 TEST_F(Parametros2, TheKitchenTicketTakesEffectHereAtOnceAndTheSaveSaysWhenElsewhere)
@@ -399,8 +461,13 @@
     // 'N' in Geral at the end shows that none of this began.
     executa("Update CliDono Set PedidoDiario = 'S', CaixaA4 = 'N'");
     auto &f = abre();
-    f.Check7->setValue(1);
+    const std::string antes = gravadas();
+    // Every box is changed, so a write to any of their columns would show. Check7 was off and is
+    // now ticked.
+    inverte(f);
+    EXPECT_EQ(f.Check7->Value(), 1);
     salva(f, forms::vbNo);
+    EXPECT_EQ(gravadas(), antes);
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(coluna("CliDono", "CaixaA4"), "N");
     EXPECT_EQ(coluna("Geral", "ZerarComandaDia"), "N");
@@ -411,6 +478,9 @@
     executa("Update CliDono Set PedidoDiario = 'S', CaixaA4 = 'N'");
     auto &f = abre();
     f.Check7->setValue(1);
+    // Check7 belongs to CliDono and Check20 to CliDono2, so both records have a change to lose.
+    f.Check20->setValue(f.Check20->Value() == 1 ? 0 : 1);
+    const std::string antes = gravadas();
     int execucoes = 0;
     // Fails at the third execute, so two statements have gone through and must be undone. The hook
     // holds a reference to the local counter and is removed right after the click.
@@ -431,6 +501,8 @@
     // was entered.
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(coluna("CliDono", "CaixaA4"), "N");
+    // Nothing of either record stays behind, in the changed columns or in the others.
+    EXPECT_EQ(gravadas(), antes);
     // Daily numbering is on here as well, but a failed save must neither mark the registers nor
     // end the program.
     EXPECT_EQ(coluna("Geral", "ZerarComandaDia"), "N");
